A step-by-step search whose entries have all been read keeps its find handle and its place among the open searches until FindClose arrives. A client that reads many folders to the end and closes late is therefore refused with "Too many open searches", although none of those searches has anything left to deliver. Once FindNext has reported the end of a search, that search should hold no find handle and not count towards the limit. Its index must stay valid: further FindNext requests still answer a false result, and FindClose still succeeds as it does now.

The limit check in FindFirstHandler compares searches.size() with MaxOpenSearches, so it counts every search in the table, whatever its state. FindNextHandler calls FindNextFileA, puts the outcome into the answer and does nothing more when that outcome is false. A search that has delivered its last entry therefore looks exactly like one that is half read: it keeps its find handle and its slot until FindClose. The platform interface reports the two cases differently, because a search that has run out gives FALSE with error 18, but the handler does not read that reason.

Take a folder with one matching file. FindFirst answers that file, and the next FindNext answers false. If a client does this 64 times and leaves the closing for later, the table has 64 entries, which is the value of MaxOpenSearches, and the next FindFirst throws CFileSystemFailureException with "Too many open searches". After the change those 64 entries hold no handle, the count of open searches is 0, and the request goes on to FindFirstFileExA. With 64 searches that still have a handle the count is 64, and the refusal comes with the same text as today.

The simplest approach would be to erase the table entry as soon as the search runs out. That breaks correct clients: a FindClose after the last FindNext is the normal sequence, and it would then find no entry and get InvalidArgument instead of a successful result. A repeated FindNext would turn from a false result into an Error in the same way. So I keep the entry and replace only its handle with null. Null is a safe marker, because the platform interface returns the invalid handle for a failed search and does not accept null as a search.

Raising MaxOpenSearches would only move the point of refusal, and the constant lives in a header that this change has no reason to touch. Closing the oldest search when the table is full would be worse, since it could end a search that a client is still reading. Releasing at the end of the search takes nothing away from anyone, because there is no further entry to deliver.

Only error 18 may trigger the release. A FALSE for any other reason does not prove that the search is over, so in that case the handle stays and the answer is false as before. To trust the number, I call ClearLastError immediately before FindNextFileA, so that a reason from an earlier call is not mistaken for this one. I read LastError directly after the call, before the answer is filled. If FindClose on the finished search does not return TRUE, the entry keeps its handle, and the later FindClose request reports whatever the platform says then.

Two paths now have to cope with a null handle. FindNextHandler answers a false result without calling the platform, and this works both when the index is the cached one and when it is looked up again, because the table entry and cachedSearch are set to null together. FindCloseHandler answers true for a null handle, since the real one has already been released successfully, and then erases the entry as usual. The destructor of Machine ends the searches that remain; it probably passes each handle to FindClose, which is documented to return FALSE for null, but that still has to be checked.

There is a price: a client that reads searches to the end and never closes them now adds small table entries without reaching the limit. Each one is an index and a null pointer, with no system resource behind it, and I accept that in order to keep the indexes valid. It also means that numbering restarts at 1 only when no entry is kept, so the comment at the top of the file has to say so.

A test should read 64 searches to the end without closing them and check that another FindFirst succeeds. It should then check that FindNext on a finished index still answers false and that FindClose on it answers true once and InvalidArgument the second time. A further case should keep 64 unfinished searches open and expect the refusal. With a platform double, a FALSE with a reason other than 18 should leave the handle unreleased.

@@ -1,7 +1,11 @@
 // The step-by-step searches: FindFirst opens a search and answers its first entry with a
 // search index, FindNext answers the next entry of an open search, FindClose ends it. Indexes
-// count up from 1 while any search is open and start at 1 again once none is.
+// count up from 1 while any search is kept and start at 1 again once none is. A search that has
+// run out gives its find handle back at once and no longer counts against MaxOpenSearches; its
+// index stays valid until FindClose, and FindNext goes on answering that nothing is left.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "modules/filesystem/machine.h"
@@ -10,6 +14,19 @@
 namespace Corvantis::Framework::Kernel::FileSystem {
 
 using namespace Protocol::G2;
+
+namespace {
+
+// What LastError reports when a search has no further match.
+constexpr unsigned long NoMoreFiles = 18;
+
+// The searches that still hold a find handle; one that has run out is kept with a null one.
+size_t CountOpenSearches(std::map<unsigned int, void*> const& searches) {
+  return static_cast<size_t>(std::count_if(
+      searches.begin(), searches.end(), [](auto const& entry) { return entry.second != nullptr; }));
+}
+
+}  // namespace
 
 bool Machine::FindFirstHandler(FindFirst const& request, FindFirstAnswer& answer) {
   std::string const folder = request.GetPath();
@@ -21,7 +38,9 @@
     answers.SendError(request.GetSourceId(), Errors::InvalidArgument);
     return false;
   }
-  if (searches.size() >= MaxOpenSearches) throw CFileSystemFailureException("Too many open searches");
+  if (CountOpenSearches(searches) >= MaxOpenSearches) {
+    throw CFileSystemFailureException("Too many open searches");
+  }
   std::string const pattern = folder.back() == '/' ? folder + mask : folder + "/" + mask;
   auto record = std::make_unique<WIN32_FIND_DATAA>();
   void* const search = FileSystem::Platform->FindFirstFileExA(
@@ -51,12 +70,24 @@
     cachedIndex = index;
     cachedSearch = found->second;
   }
+  // The search ran out earlier and its handle is released.
+  if (cachedSearch == nullptr) {
+    answer.SetResult(false);
+    return true;
+  }
   auto record = std::make_unique<WIN32_FIND_DATAA>();
+  ClearLastError();
   bool const result = FileSystem::Platform->FindNextFileA(cachedSearch, record.get()) == TRUE;
+  // Any other reason does not prove the end, so the search then keeps its handle.
+  bool const ranOut = !result && LastError() == NoMoreFiles;
   answer.SetResult(result);
   if (result) {
     answer.SetAttributes(static_cast<WinApiAttr>(record->dwFileAttributes));
     answer.SetFileName(record->cFileName);
+  }
+  if (ranOut && FileSystem::Platform->FindClose(cachedSearch) == TRUE) {
+    searches[index] = nullptr;
+    cachedSearch = nullptr;
   }
   return true;
 }
@@ -67,7 +98,9 @@
     answers.SendError(request.GetSourceId(), Errors::InvalidArgument);
     return false;
   }
-  answer.SetResult(FileSystem::Platform->FindClose(found->second) == TRUE);
+  // A null handle was released when the search ran out; ending that search succeeds.
+  void* const search = found->second;
+  answer.SetResult(search == nullptr || FileSystem::Platform->FindClose(search) == TRUE);
   searches.erase(found);
   cachedIndex = 0;
   cachedSearch = nullptr;
